The ReplacingFile tests do not cover a platform whose text lines end in something other than a line feed, so a fault in that translation would go unnoticed here. Check that text gets CR LF exactly once, also when a part is written again, and that binary output stays untouched.

The opening comment lists what these tests cover: links, permissions, writing in place, long names, devices and pipes. Line ends are not in that list. Yet ReplacingFile promises that in kText mode each line feed becomes Env::TextLineEnd, that position() counts line ends as written, and that write_again appends bytes which already have their line ends. The base Env returns a plain line feed, and with that value translated and untranslated text are the same bytes. A test under such an Env cannot tell whether the translation happens at all, or whether it happens twice.

I need an Env that ends lines with CR LF while every file call still reaches the real system. EnvWrapper exists for this kind of override, so a small struct local to the test overrides TextLineEnd and forwards the rest. I pass it straight to the ReplacingFile constructor. Installing it through SetDefaultForTesting would also work, but it would change process-wide state that the test then has to restore.

The input "a\nb\n" is 4 bytes long. With a line feed as the line end, position() is 4 after writing it, and the file holds the same 4 bytes in either mode. With the CR LF Env in kText mode, position() has to be 6, and bytes 3 to 6 are "b\r\n". Writing that range again must give "a\r\nb\r\nb\r\n". If the repeated part were translated a second time, it would end in "\r\r\n" and the comparison would fail.

The same Env also has to leave kBinary alone, so the test then replaces the same path in binary mode and expects "a\nb\n" back unchanged. This guards against a translation that looks only at the Env and ignores the mode. I read the file after commit() in both halves, because the target is untouched until then. The opening comment should name line ends too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Replacing a file: through links, keeping permissions, refusing what may
 // not be written, writing in place when nothing else is possible, short
-// names beside long ones, writing through devices and pipes. The cases of
+// names beside long ones, the line ends of a text, writing through devices
+// and pipes. The cases of
 // permissions run in a child process as an unprivileged user, since
 // permissions do not bind the superuser.
 #include "common/replacing_file.h"
@@ -290,6 +291,25 @@
   EXPECT_EQ(folder.error(), EISDIR);
 }
 
+// Where lines end with CR LF, a text gets that end for each line feed, once:
+// positions count it, and a part written again is not translated a second
+// time. A binary file stays as given.
+TEST_F(ReplacingFileTest, ATextGetsThePlatformsLineEndsOnce) {
+  struct CrLfEnv : EnvWrapper {
+    using EnvWrapper::EnvWrapper;
+    const char* TextLineEnd() override { return "\r\n"; }
+  } env(Env::Default());
+  const std::string path = scratch_.path("out.sql");
+  ReplacingFile text(&env);
+  ASSERT_TRUE(text.open(path.c_str(), ReplacingFile::Mode::kText) && text.write("a\nb\n", 4));
+  EXPECT_EQ(text.position(), 6);
+  ASSERT_TRUE(text.write_again(3, 6) && text.commit());
+  EXPECT_EQ(read_file_bytes(path), "a\r\nb\r\nb\r\n");
+  ReplacingFile binary(&env);
+  ASSERT_TRUE(binary.open(path.c_str(), ReplacingFile::Mode::kBinary) && binary.write("a\nb\n", 4) && binary.commit());
+  EXPECT_EQ(read_file_bytes(path), "a\nb\n");
+}
+
 // A file with another hard link is replaced like any other: the path gets
 // the new text, the other link keeps the earlier one (the price of never
 // writing a file in place).
